A modal box is centred over the owner window itself, even when that owner is a small child embedded in a larger top-level window, so the box can sit off in a corner of the application. Near the right or bottom edge it can also run off the screen or under a panel. Centre the box over the owner's top-level window, then shift it so that it lies inside the work area, or inside the screen when no published work area covers that window's middle. A box too large for that space should start at its top left corner. The size hints should carry the position actually used.

The comment above ownerFrame says that the dialog is centred over the owner's top-level ancestor, but the function does not do that. It reads the attributes of the window it is given and translates that window's own origin to root coordinates. The second comment inside the function admits as much: the size comes from the owner's attributes, not from an ancestor's. createModalWindow passes owner straight in, so a child window embedded in a bigger application window is what the box is centred over.

That matters because the dialog and the message box both go through createModalWindow, and an owner there is probably often an embedded view and not a top-level window. Suppose the application window is at 100,50 and is 1200 by 800, and the owner is a 300 by 200 child whose origin is at 1000,650 on the screen. A 400 by 300 box now gets x = 1000 + (300 - 400) / 2 = 950 and y = 650 + (200 - 300) / 2 = 600, down in the lower right corner. Centred over the application window, it gets x = 100 + 400 = 500 and y = 50 + 250 = 300.

The second weakness is the clamp. XCreateWindow receives x and y with negative values turned into 0, and nothing looks at the right or bottom edge. Take a 1920 by 1080 screen, a top-level owner at 1500,700 sized 800 by 600, and a 500 by 400 box. The present lines give 1650,800, so the box ends at 2150 horizontally and 1200 vertically, and its lower right part is off the screen. A window manager may correct this, but it may equally honour the requested position.

The clamp also sits in the wrong place. It applies only to the arguments of XCreateWindow, while the size hints take the unclamped x and y, as the comment there says. An owner at 50,10 sized 200 by 100 with a 400 by 300 box gives -50,-90. The window is created at 0,0 while its hints name -50,-90. I want one final position, computed before the window exists, which both places then use.

For the owner, topLevelOf already finds the right window, because the transient hint uses it. I call it once at the start of createModalWindow and hand the result to ownerFrame, and XSetTransientForHint then takes the same value. This guarantees that the window the box is centred over and the window it is transient for are the same one. Making ownerFrame climb the tree by itself would duplicate that walk, and calling topLevelOf twice would allow the two answers to differ if the tree changes in between.

The order matters for a vanished owner. If the owner is dead, the lookup probably falls back to the window it was given and leaves errors recorded on the display. ownerFrame then asks for the attributes of that dead window, and its first syncAndTakeError finds an error, so it returns false. The box is unowned, as it is today: it is centred on the screen, gets no MODAL state and gets no transient hint.

There is a smaller fault in the failure path that I can close here. ownerFrame writes width and height before its last error check, so an owner that dies between the two checks leaves its own size behind in ow and oh although the function returns false. The box would then be centred using that size and not the screen's. I collect x and y in locals and assign the whole rectangle only after the second check succeeds, so a false return leaves the caller's screen rectangle untouched.

With an owner rectangle, a screen rectangle and a work area in play, passing four int references around becomes hard to read. A small Area struct in root coordinates carries all three. It stays in the anonymous namespace, and the signatures of createModalWindow and isCloseRequest do not change.

For the limits, the screen size alone would keep the box on the display, but a panel could still cover its lower edge, which is where a message box usually has its buttons. Window managers that follow the EWMH conventions publish _NET_WORKAREA on the root window with four numbers per desktop, and _NET_CURRENT_DESKTOP says which group applies. I read both with XGetWindowProperty, which the file already uses, so no further library such as XRandR is needed. I read the list from its start and do not pass the desktop as an offset, because an offset past the end of a short list is a BadValue error, which would needlessly end up as the last failure text.

The work area cannot be trusted blindly. With several monitors it may describe only one of them, and clamping to it would then drag a box away from an owner on another monitor. So I use it only when it holds the middle of the window the box is centred over. Otherwise the whole screen is the limit, as it is when the property is missing or has no group for the current desktop. A nonsensical desktop number such as -1 becomes a huge unsigned index, fails the range test and also leads to the whole screen.

The shift itself takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the low edge. Applying the low edge last means that a box bigger than the available room starts at the room's top left corner, which is the result that the old clamp to 0 gave on a plain screen. In the earlier example without a work area, x becomes min(1650, 1920 - 500) = 1420 and y becomes min(800, 1080 - 400) = 680. With a 40 pixel panel at the bottom, the work area is 1920 by 1040 from 0,0 and holds the owner's middle at 1900,1000, so y becomes 640.

An unowned box, such as the one the top-level window code makes with owner 0, is still centred on the whole screen and not on the work area. It moves only if that position would leave the room. The example in the comment, 100,50 sized 800 by 600 with a 300 by 200 box, still gives 350,250 on a screen large enough to hold it. One limit remains: the arithmetic uses the size of the box without the title bar and borders that a window manager puts around it, since those are not known before the window is mapped.

Tests can run on a bare X server without a window manager. One should make a top-level window with a small child off to one side, pass the child as owner, and check that the box is centred over the parent and that the transient hint names the parent. Another should put the owner near the lower right corner and check both the window's geometry and the x and y in its normal hints, which must agree.

A third test should set _NET_WORKAREA on the root window, once covering the owner's middle and once not, and check that the box respects it only in the first case. It should delete the property afterwards so that later tests see a clean root. A box larger than the screen, a destroyed owner and an owner of 0 complete the set, with the last two centred on the screen and carrying no transient hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a mapped, fixed-size, dialog-type top-level window for a modal box. It first reads the
- * owner's position and size, checking each step with syncAndTakeError so that a vanished owner
- * only means centring on the screen. It then creates the window at the centred spot, sets its
+ * position and size of the owner's top-level window, checking with syncAndTakeError so that a
+ * vanished owner only means centring on the screen. It shifts the centred spot into the work area
+ * or the screen where needed. It then creates the window there, sets its
  * names, size hints, window type and states, and names the owner's managed top-level window as the
  * one it is transient for. isCloseRequest recognises the WM_DELETE_WINDOW message the window asks
  * for.
@@ -11,25 +12,35 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/linux/x11_display.h"
 
 namespace gw::platform::x11 {
 namespace {
 
-// The owner's top-level ancestor: the window the dialog is centred over.
-bool ownerFrame(Display* display, Window owner, int& x, int& y, int& width, int& height) {
+// A rectangle in root coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the owner's top-level window lies. A false return leaves frame as it was.
+bool ownerFrame(Display* display, Window topLevel, Area& frame) {
   XWindowAttributes attributes;
-  const Status known = XGetWindowAttributes(display, owner, &attributes);
+  const Status known = XGetWindowAttributes(display, topLevel, &attributes);
   // The sync brings in an error for a dead owner before the attributes are trusted; taking the
   // error also clears it, so it cannot fail the second check.
   if (syncAndTakeError(display) != 0 || !known) return false;
+  int x = 0, y = 0;
   Window child = 0;
-  // Gives the owner's own origin in root coordinates; the size comes from the owner's attributes,
-  // not from an ancestor's.
-  XTranslateCoordinates(display, owner, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  width = attributes.width;
-  height = attributes.height;
-  return syncAndTakeError(display) == 0;
+  // The position in the attributes is relative to the parent, which may be a window manager's
+  // frame, so the origin is translated to root coordinates.
+  XTranslateCoordinates(display, topLevel, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  if (syncAndTakeError(display) != 0) return false;
+  frame = {x, y, attributes.width, attributes.height};
+  return true;
 }
 
 // The owner's top-level window, which window managers expect a transient to name: the
@@ -64,25 +75,67 @@
   return below;
 }
 
+// The CARDINAL list in the named property of the root window; empty when there is none.
+std::vector<long> rootCardinals(Display* display, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
+                         1024, False, XA_CARDINAL, &type, &format, &items, &after,
+                         &data) != Success)
+    return values;
+  // Xlib hands over 32-bit items as an array of long.
+  const long* numbers = reinterpret_cast<const long*>(data);
+  if (format == 32) values.assign(numbers, numbers + items);
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// The rectangle a box around the point x,y should stay in: the current desktop's work area, which
+// leaves out panels. It is the whole screen when no work area is published or when the work area
+// does not hold the point, as it may describe another monitor.
+Area roomAround(Display* display, const Area& whole, int x, int y) {
+  const std::vector<long> areas = rootCardinals(display, "_NET_WORKAREA");
+  const std::vector<long> desktop = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+  const std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
+  if (index >= areas.size() / 4) return whole;
+  // Each desktop has four numbers: x, y, width and height.
+  const long* area = &areas[index * 4];
+  if (x < area[0] || x >= area[0] + area[2] || y < area[1] || y >= area[1] + area[3]) return whole;
+  return {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+          static_cast<int>(area[3])};
+}
+
+// The start nearest to the wanted one at which length fits into room, which begins at low. A
+// length greater than room starts at low.
+int fitted(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
 }  // namespace
 
 Window createModalWindow(Display* display, Window owner, int width, int height,
                          const std::string& title, long eventMask) {
   const int screen = DefaultScreen(display);
-  int ox = 0, oy = 0, ow = DisplayWidth(display, screen), oh = DisplayHeight(display, screen);
-  const bool owned = owner != 0 && ownerFrame(display, owner, ox, oy, ow, oh);
-  // Example: an owner at 100,50 sized 800 by 600 and a 300 by 200 box give x = 100 + 250 = 350 and
-  // y = 50 + 200 = 250. Without an owner, ow and oh are the screen's size.
-  const int x = ox + (ow - width) / 2;
-  const int y = oy + (oh - height) / 2;
+  const Area whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const Window topLevel = owner != 0 ? topLevelOf(display, owner) : 0;
+  Area over = whole;
+  const bool owned = topLevel != 0 && ownerFrame(display, topLevel, over);
+  const Area room = roomAround(display, whole, over.x + over.width / 2, over.y + over.height / 2);
+  // Example: a top-level window at 100,50 sized 800 by 600 and a 300 by 200 box give
+  // x = 100 + 250 = 350 and y = 50 + 200 = 250, if the box fits into room there. Without an owner,
+  // over is the whole screen.
+  const int x = fitted(over.x + (over.width - width) / 2, width, room.x, room.width);
+  const int y = fitted(over.y + (over.height - height) / 2, height, room.y, room.height);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xf0f0f0;
   attributes.event_mask = eventMask;
-  // A box larger than its owner gets a negative position, which is clamped to 0 here; the size
-  // hints below keep the unclamped x and y.
+  // The size hints below carry this same x and y.
   const Window window =
-      XCreateWindow(display, RootWindow(display, screen), x < 0 ? 0 : x, y < 0 ? 0 : y,
+      XCreateWindow(display, RootWindow(display, screen), x, y,
                     static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 
@@ -110,7 +163,7 @@
   // owner was found.
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(states), owned ? 2 : 1);
-  if (owned) XSetTransientForHint(display, window, topLevelOf(display, owner));
+  if (owned) XSetTransientForHint(display, window, topLevel);
   Atom protocols = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &protocols, 1);
   XMapRaised(display, window);
